The argument file tests check a missing file and a name with a NUL byte, but not a file that exists and that the user may not read. That mistake is easy to make with a root-owned file. Pin down the outcome: the error names the locked file and gives the system's reason, also when another argument file leads to it, and help requested earlier still succeeds.

The last test around unusable files ends with a name that contains a NUL byte and with `--help-long` followed by a missing file. In both of these cases there is no usable file behind the name. A file that exists but refuses to open is a different situation, because the path is right and only the system's reason tells the user what to fix. If the parser swallowed that reason, or treated such a file as empty, these checks would still pass.

I want whole outcomes compared, as the NUL case does with `Failed`, because the wording and the exit status are what a user sees. For a file `locked` with mode 0, the expected message is "failed to open arguments file", the quoted path, then ": Permission denied". The prefix is the one the NUL case already expects, and the reason is the system's text for a refused open. The parser probably reports every failed open in this way, so I expect no change outside the tests. A file with only `S_IWUSR` should give the same reason, since write permission does not allow reading.

`At` writes a file and returns its @ name, but it leaves the mode as `Write` made it. A fixture helper beside it, `AtWithMode`, writes the content first and calls `chmod` afterwards, so a mode of 0 cannot get in the way of the writing. I prefer that to a mode parameter on `At`, whose other callers have no use for one. The helper returns a string, so it has to check `chmod` with `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void. Cleaning up is safe, because `TempDir` removes its contents even where a test took permissions away.

Root is the main edge case, since it opens files whatever their mode and would see a successful parse. `RunningAsRoot` exists for tests like this, so the new test skips itself in that case. That is also why I keep these checks in a test of their own: a skip inside the existing test would hide the NUL and help checks from anyone who runs as root.

With `locked` holding `--insecure`, parsing its @ name must fail and leave `values_.insecure` false. When a readable file `outer` holds `--use_ratelimit` and then that @ name, the error must still name `locked`, not `outer`. With `--help-long` ahead of the locked file, I check `exit` as well as `status`, because a default `ParseOutcome` also has status 0, so the status alone does not prove that help ended the parse. Finally, the test gives the owner read permission and parses the same argument again. The outcome must then be `ParseOutcome{}` with `insecure` true, which shows that the mode was the only obstacle.

@@ -33,6 +33,12 @@
   // The file is written before this returns, so a call inside the argument list of Parse has its
   // file ready when the parse starts.
   std::string At(const std::string& name, const std::string& content) const { return "@" + Write(name, content); }
+  // Like At, but the file ends up with the permissions `mode`, set once its content is in place.
+  std::string AtWithMode(const std::string& name, const std::string& content, mode_t mode) const {
+    const std::string path = Write(name, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return "@" + path;
+  }
 
   corvane::testing::TempDir dir_;
   Parser parser_;
@@ -117,5 +123,30 @@
   EXPECT_EQ(Parse({"--help-long", "@" + missing}).status, 0);
 }
 
+TEST_F(ArgumentFile, FilesWithoutReadPermissionEndTheReadingToo) {
+  if (corvane::testing::RunningAsRoot()) {
+    GTEST_SKIP() << "root opens files whatever their mode";
+  }
+  const std::string locked = Path("locked");
+  const std::string argument = AtWithMode("locked", "--insecure\n", 0);
+  const ParseOutcome denied = Failed("failed to open arguments file " + Quote(locked) + ": Permission denied");
+  EXPECT_EQ(Parse({argument}), denied);
+  EXPECT_FALSE(values_.insecure);
+  // The error names the locked file, not the readable one whose line led to it.
+  EXPECT_EQ(Parse({At("outer", "--use_ratelimit\n" + argument + "\n")}), denied);
+  // Permission to write is no permission to read.
+  EXPECT_EQ(Parse({AtWithMode("write_only", "--insecure\n", S_IWUSR)}),
+            Failed("failed to open arguments file " + Quote(Path("write_only")) + ": Permission denied"));
+  // A default outcome has status 0 too, so exit shows that help did end the parse.
+  const ParseOutcome help = Parse({"--help-long", argument});
+  EXPECT_TRUE(help.exit);
+  EXPECT_EQ(help.status, 0);
+
+  // Only the mode stood in the way: once the owner may read the file, the same argument works.
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(Parse({argument}), ParseOutcome{});
+  EXPECT_TRUE(values_.insecure);
+}
+
 }  // namespace
 }  // namespace corvane::flags
